The solution centre address goes wrong when `[Web] SupportUrl` is written slightly differently from what the code expects. A trailing slash produces a double slash before `sat`. A scheme in capitals or a blank in front makes a usable address count as missing. A bare `https://` is accepted although it names no host. Harmless spellings should give the proper address, and a bare scheme should count as not configured.

`SolutionCentreAddress` takes the `SupportUrl` setting exactly as `installationSetting` returns it. It tests the text with two case-sensitive `starts_with` calls and then appends `/sat/default.asp?op=` and the encoded product code. An administrator types this setting by hand, so small variations are likely, and the present test is too strict for some of them and too loose for others. A scheme in capitals is valid in a URL but fails `starts_with`, and so does a value with a blank in front. A trailing slash or a trailing blank passes the test and ends up in the middle of the finished address.

Two values show both sides. With `https://HOST/`, the present lines return `https://HOST//sat/default.asp?op=` plus the code, and many servers treat that doubled slash as a different path. With `https://` alone, the check passes and the result begins with `https:///sat/`, which has no host at all. Under the new lines the first value gives `https://HOST/sat/default.asp?op=` plus the code, and the second gives `std::nullopt`. `HTTPS://HOST`, which gives `std::nullopt` today, becomes the same address as its lower-case form.

I put the clean-up in a helper, `supportBase`, next to the other local functions, so that `SolutionCentreAddress` still only reads the setting, checks it and builds the address. Removing blanks and slashes from the end in one step also settles the bare scheme: `https://` shrinks to `https:`, which no longer matches either prefix, so no separate host test is needed for it. The scheme comparison uses `rt::equalIgnoringCase`, which the text header already offers. I considered lowering the whole value with `rt::lower`, but the path part of a URL can be case-sensitive, so only the scheme is rewritten in lower case. That rewriting matters because the desktop's opener accepts both documents and addresses, and it probably tells them apart by a lower-case prefix.

A value made up only of blanks and slashes needs care, because `find_last_not_of` then returns `npos`. The helper returns `std::nullopt` before it does any arithmetic with that position. Once a last character exists, `find_first_not_of` is certain to find a position at or before it, so the substring length cannot wrap around. The helper receives a view of a temporary string, which is safe because the view is used only during the call and the result owns its text. The settings reader may already strip blanks, which still has to be checked; if it does, that part of the trimming is simply harmless.

A value that is already well formed, such as `https://HOST`, gives the same address as before, and an unset value still gives `std::nullopt`, which the existing menu test expects. The stored setting is not rewritten. A test should pin down the trailing slash, the capital scheme, the surrounding blanks and the bare scheme, along with a path such as `https://HOST/Help/`, whose capital letter must survive.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The support setting in the form an address is built on: without blanks around it or slashes at its
+// end, and with the scheme in small letters. Nothing when it is not an http or https address.
+std::optional<std::string> supportBase(std::string_view cSetting) {
+    const std::size_t last = cSetting.find_last_not_of(" \t/");
+    if (last == std::string_view::npos) return std::nullopt;
+    // A last character was found, so there is a first one at or before it.
+    const std::size_t first = cSetting.find_first_not_of(" \t");
+    const std::string_view base = cSetting.substr(first, last + 1 - first);
+    // A bare "https://" has lost its slashes by now, so it matches neither scheme.
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (rt::equalIgnoringCase(base.substr(0, scheme.size()), scheme)) {
+            // Only the scheme changes case: the path after it may depend on its capitals.
+            return std::string(scheme) + std::string(base.substr(scheme.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // Through the panel's function when a program registered it, else the desktop's opener.
 void handOver(std::string_view cPanelFunction, std::initializer_list<Value> args,
               const std::string& cTarget) {
@@ -89,10 +107,11 @@
 }
 
 std::optional<std::string> SolutionCentreAddress() {
-    const std::string base =
-        foundation::installationSetting("Web", "SupportUrl", [] { return std::string(); });
-    if (!base.starts_with("http://") && !base.starts_with("https://")) return std::nullopt;
-    return base + "/sat/default.asp?op=" + percentEncoded(host::hooks().PRODUCT());
+    const std::optional<std::string> base = supportBase(
+        foundation::installationSetting("Web", "SupportUrl", [] { return std::string(); }));
+    if (!base) return std::nullopt;
+    // The base never ends in a slash, so the one written here is the only one.
+    return *base + "/sat/default.asp?op=" + percentEncoded(host::hooks().PRODUCT());
 }
 
 void CENTRODESOLUCIONES() {
